LazyCardGrid works out its rows' heights twice, once in heightForWidth() and once in layOut(), and the two are written differently. One puts the row spacing before every row but the first. The other adds it after every row and takes the last one off at the end. Each also has its own loop for the tallest cell of a row. The two totals have to follow the same rule, and today a reader must work out that they do. Please have both use one clearly stated rule for row height and spacing, with all resulting heights and positions unchanged.

Both heightForWidth() and layOut() go through the grid one row at a time, in steps of columns, and both need the same two things. The first is the height of the tallest cell in a row. The second is a running total of those heights with m_columns.rowSpacing between rows. The file spells out each of these twice, in two different forms, and that duplication is what I want to remove.

In heightForWidth(), an inner loop takes the maximum of heightOf(index) over the row. The total then grows by rowHeight plus the spacing, where the spacing counts only if first is greater than 0. In layOut(), the maximum sits in a lambda called rowHeightOf. The position y grows by rowHeight plus the spacing after every row, including the last. A correction after the loop subtracts one spacing if total is above 0, and otherwise gives 0.

The two forms do agree. Take rows of 100 and 80 with a spacing of 10. In heightForWidth(), height is 100 after the first row and 190 after the second. In layOut(), y is 110 after the first row and 200 after the second, and the correction brings the height to 190. Nothing is wrong with the numbers, but the agreement rests on a small piece of arithmetic that the reader has to redo, and the correction needs its own comment and its own guard for an empty grid.

The agreement matters because heightForWidth() is what a parent layout probably asks for, while the height at the end of layOut() is compared with m_laidHeight and is probably what the grid then claims for itself. If someone changed the spacing in one place only, the grid would ask for one height and fill another. A test already compares heightForWidth(1000) with the bottom of the last place plus one, so the program treats this as something that has to hold.

I put the rule in a small class, RowStack, in the anonymous namespace next to kDefaultEstimate. It is built with the spacing and offers three operations. nextTop() says where the next row starts, add() puts a row of a given height there, and height() gives the height of the rows so far. The spacing then belongs to the start of a row that follows another one, so there is never a surplus after the last row to take away. The worked example of 100 and 80 moves from heightForWidth() to the comment on this class, where it serves both functions.

For the tallest cell I add a function template, tallest(), which takes first, end and a callable that gives a cell's height. It has to be a template, or take a std::function, because the two functions measure cells differently. The one in layOut() reads m_cells[index].height or trailingHeight, while the one in heightForWidth() may fall back on exactHeight() or estimate(). Those differences are deliberate, so both heightOf lambdas stay as they are and only the loop around them is shared.

I considered having layOut() call heightForWidth() for its final height, which would also remove one of the two sums. That does not fit, because layOut() needs the top of each row while it goes, both to decide whether the row is near the view and to place what is in it. It would also go through all the cells a second time on each pass. Another option is a function that returns a list of row tops and heights up front, but layOut() takes a row's height again once its cards are measured, so the later tops are not known in advance. An object that is fed one row at a time suits both callers and allocates nothing.

With the same input, the new code gives the same results. An empty RowStack has nextTop() 0, so the first row starts at 0, and adding 100 makes height() 100. With spacing 10, nextTop() is then 110, which is the value y has today at that point. Adding 80 makes height() 190. In layOut(), y becomes a constant inside the loop, taken from nextTop() at the start of each row, so the comparisons with makeFrom, makeTo and the keep limits see the same values as before.

Two edge cases deserve care. With no cells at all, neither loop runs and height() is 0, which is what the total > 0 guard gives today, so the guard can go. The other case is a first row of height 0. At present the second row still gets its spacing, because the conditions look at the row's position and not at its height. With heights 0 and 80 and spacing 10, the total is 90 both ways. For that reason RowStack keeps a separate m_empty flag. Testing whether m_height is 0 would start the second row at 0 and make the total 80.

Order matters in one more place. In layOut(), a row's height is taken once from what is known, and again after its cards have been measured. Only the final value may enter the stack, so rows.add(rowHeight) goes at the very end of the loop body, where y grows today. The second call of tallest() replaces the second call of rowHeightOf, and the comment above it remains true.

No header has to change, since both helpers are local to this source file and need only std::max, which the loops already call. The class's public functions keep their signatures and results, so callers that build grids with their own spacing and rowSpacing notice nothing. The old comment about taking off the last spacing goes along with the arithmetic it explains.

The existing comparison between heightForWidth() and the last place covers the main risk. Worth pinning down beyond that are a grid with no records and no trailing card, whose height should be 0, and a single row, whose height should carry no spacing. A grid whose first row has height 0 would guard the m_empty flag. All three should give the same values with the present code as with the new, which makes them a fair check that only the form has changed.

@@ -24,6 +24,42 @@
 namespace {
 
 constexpr int kDefaultEstimate = 120;
+
+// The height of the tallest cell from first up to, but not including, end.
+template <typename HeightOf> int tallest(int first, int end, const HeightOf& heightOf)
+{
+    int height = 0;
+    for (int index = first; index < end; ++index)
+        height = std::max(height, heightOf(index));
+    return height;
+}
+
+// Stacks the grid's rows from the top down, with the spacing only between two rows: rows of 100
+// and 80 with spacing 10 start at 0 and 110 and make 190.
+class RowStack {
+public:
+    explicit RowStack(int spacing)
+        : m_spacing(spacing)
+    {
+    }
+
+    // Where the next row starts.
+    int nextTop() const { return m_empty ? 0 : m_height + m_spacing; }
+    // The height of the rows so far; no spacing follows the last one.
+    int height() const { return m_height; }
+
+    void add(int rowHeight)
+    {
+        m_height = nextTop() + rowHeight;
+        m_empty = false;
+    }
+
+private:
+    int m_spacing;
+    int m_height = 0;
+    // Kept apart from the height, as a first row may be 0 high and still count as a row.
+    bool m_empty = true;
+};
 
 } // namespace
 
@@ -176,16 +212,10 @@
             return held.height;
         return held.card ? exactHeight(held.card, cell) : estimate(index, cell);
     };
-    int height = 0;
-    for (int first = 0; first < total; first += columns) {
-        int rowHeight = 0;
-        for (int index = first; index < std::min(first + columns, total); ++index)
-            rowHeight = std::max(rowHeight, heightOf(index));
-        // The row spacing goes before every row but the first: rows of 100 and 80 with spacing 10
-        // make 190.
-        height += rowHeight + (first > 0 ? m_columns.rowSpacing : 0);
-    }
-    return height;
+    RowStack rows(m_columns.rowSpacing);
+    for (int first = 0; first < total; first += columns)
+        rows.add(tallest(first, std::min(first + columns, total), heightOf));
+    return rows.height();
 }
 
 QSize LazyCardGrid::sizeHint() const { return { m_columns.least, heightForWidth(m_columns.least) }; }
@@ -406,18 +436,13 @@
     const int trailingHeight = m_trailing ? exactHeight(m_trailing, cellWidth) : 0;
     const auto heightOf
         = [&](int index) { return index == count() ? trailingHeight : m_cells[index].height; };
-    const auto rowHeightOf = [&](int first, int end) {
-        int height = 0;
-        for (int index = first; index < end; ++index)
-            height = std::max(height, heightOf(index));
-        return height;
-    };
-    int y = 0;
+    RowStack rows(m_columns.rowSpacing);
     for (int first = 0; first < total; first += columns) {
         const int end = std::min(first + columns, total);
+        const int y = rows.nextTop();
         // A first height from what is known so far decides whether the row is near enough to make
         // its cards.
-        int rowHeight = rowHeightOf(first, end);
+        int rowHeight = tallest(first, end, heightOf);
         if (m_factory && y <= makeTo && y + rowHeight >= makeFrom) {
             for (int index = first; index < std::min(end, count()); ++index) {
                 Cell& cell = m_cells[index];
@@ -434,7 +459,7 @@
             }
             // Taken again with the exact heights, so this row's cards and all rows below are
             // placed by them.
-            rowHeight = rowHeightOf(first, end);
+            rowHeight = tallest(first, end, heightOf);
         }
         const bool keep = y <= keepTo && y + rowHeight >= keepFrom;
         for (int index = first; index < end; ++index) {
@@ -454,10 +479,9 @@
                 card->show();
             }
         }
-        y += rowHeight + m_columns.rowSpacing;
-    }
-    // The loop adds a spacing after every row, so the last one is taken off.
-    const int height = total > 0 ? y - m_columns.rowSpacing : 0;
+        rows.add(rowHeight);
+    }
+    const int height = rows.height();
     // The parent layout hears only of real changes; telling it on every pass could keep the two
     // laying each other out.
     if (height != m_laidHeight) {
